Importing a bookmarked folder that has since been deleted, or a bookmark that leads to a file, ends today like importing an empty folder, with no word about the cause. Such an import should report "pasta nao encontrada" behind the folder's name, as a local folder import does, log the bookmark, and leave the result's folder label empty. Folders that can still be listed must import as before, even when the resolver describes them poorly.

`importTree` asks the resolver for information about the bookmark but keeps only `name` from the answer. `BookmarkResolver::Info` also carries `exists` and `isDirectory`, and both are dropped. When the name is empty, `root` becomes "Pasta" and is stored as `result.folder`, so a bookmark that leads nowhere gets a label like any real folder. The walk then probably gets no children and collects nothing, which leaves a result that looks like that of an empty folder. `importDirectory` already handles the same situation: it adds a "pasta nao encontrada" problem, logs and returns.

The obvious check is to refuse whenever `exists` or `isDirectory` is false. I do not want to rely on that alone, because the fallback to "Pasta" shows that the code already tolerates a resolver whose information is incomplete. A resolver could return a default `Info` and still list the children, and such a tree imports today. I therefore call the tree gone only when the information denies a folder and `listChildren` also returns nothing. The second listing is made only when the information denies a folder, so a well-described folder costs no extra call. A folder that exists and is empty stays a valid import without this problem.

Take a bookmark for which the resolver returns a default `Info` and an empty listing. At present `root` becomes "Pasta", `result.folder` is "Pasta", and these lines record no problem. With the check, the result holds the single problem "Pasta: pasta nao encontrada" and an empty `folder`. For a bookmark to a file, with `exists` true, `isDirectory` false, the name "piano.sf2" and no children, the problem reads "piano.sf2: pasta nao encontrada". If the information is still the default one but the listing has one child, the import goes on under the label "Pasta", as it does now.

The early return comes before `result.folder` is set, because no folder was imported, and `importDirectory` also returns before it assigns its label. The log line gets `treeBookmark` instead of `root`, since "Pasta" would not tell anyone which bookmark failed. The message text moves into one small function that both imports use, so the two cannot drift apart, and the local import keeps its exact wording. `LibraryPanel` calls `importTree` and reads `otherProblems()`, so the new problem probably reaches the user without any change there; the way the panel presents it still has to be checked.

A test should use a resolver whose answers can be set and pin down four cases: a missing tree, a bookmark to a file, an existing empty folder, and a tree with a default `Info` that still lists a sound file. The first two expect exactly one problem, an empty `folder` and zero `added`. The third expects no problem. The fourth expects the file to be imported under "Pasta", which guards against later simplifying the check to the two flags.

@@ -53,6 +53,24 @@
                                                                     "ficaram de fora; renomeie-os e importe de novo.");
     }
 
+    // The one problem of a folder import that had no folder to walk, the same for a local folder
+    // and for a bookmarked tree.
+    juce::String folderNotFoundText (const juce::String& name)
+    {
+        return name + ": pasta nao encontrada";
+    }
+
+    // True when a tree bookmark leads to no folder: deleted since, or a file. A resolver may know
+    // little about a folder that it can still list, so the children have the last word; they are
+    // listed here only when the info denies the folder.
+    bool isTreeGone (BookmarkResolver& resolver, const juce::String& treeBookmark, const BookmarkResolver::Info& info)
+    {
+        if (info.exists && info.isDirectory)
+            return false;
+
+        return resolver.listChildren (treeBookmark).empty();
+    }
+
     juce::String limitText (int limit)
     {
         // otherProblems rebuilds this text to recognise the limit message, so both must come from
@@ -275,7 +293,7 @@
     // like any other import.
     if (dir.getFullPathName().isEmpty() || !dir.isDirectory())
     {
-        result.problems.add (dir.getFileName() + ": pasta nao encontrada");
+        result.problems.add (folderNotFoundText (dir.getFileName()));
         logImport (dir.getFullPathName(), 0, result);
         return result;
     }
@@ -360,10 +378,17 @@
         return result;
     }
 
-    auto root = resolver->getInfo (treeBookmark).name;
-
-    if (root.isEmpty())
-        root = "Pasta";
+    const auto info = resolver->getInfo (treeBookmark);
+    const auto root = info.name.isEmpty() ? juce::String ("Pasta") : info.name;
+
+    // A tree that is gone gives one problem and no folder label, as a missing local folder does.
+    // The log names the bookmark, because the name may be only the stand-in above.
+    if (isTreeGone (*resolver, treeBookmark, info))
+    {
+        result.problems.add (folderNotFoundText (root));
+        logImport (treeBookmark, 0, result);
+        return result;
+    }
 
     result.folder = root;
 
